When the panel leaves the title out of a legal document, or leaves a page title or the contact address out of the legal index, the user gets an empty text, even if another answer loaded earlier in the session already holds it. Please fill such gaps from what is already loaded. A document title should come from the index in the same language, an index page title from the loaded document in the same language, and a missing contact address from the index in the other language. Texts that the panel did send must stay as they are, and no extra requests should be made.

Both fetch coroutines treat each answer as if it stood alone. `fetchLegalIndex` parses the answer, inserts the result into `m_indexCache` and returns the same value, and `fetchLegal` does likewise with `m_docCache`. A text that the panel left out therefore reaches the caller as an empty string, and because the result is cached, it comes back empty on every later call for the same key.

The answers overlap, though. An index entry is a slug with a title, and the document behind that slug has a title of its own. The contact address is part of the index, and there is one index per language. So a text that one answer lacks may already sit in the other hash, or in the same hash under the other language, and today nothing looks there.

Take the slug "terms" in "en". Suppose the English index is loaded and lists that page as "Terms of use", and the panel then answers the document request with blocks but no title. Under the present lines `parseDoc` yields a document whose `title` is empty, that document is stored under "terms|en", and the caller gets the empty title. With the new lines the stored document is the same, but the returned one carries "Terms of use".

The reverse case works the same way. If the "terms" document in "en" is loaded with the title "Terms of use" and the index then arrives with an empty title for that slug, the present code returns the entry with an empty title. The new code finds the document under "terms|en" and returns the entry with its title. For the address, a Turkish index without one takes it from the English index if that is loaded, and the English index can take it from the Turkish one.

I keep the parsers out of this. `parseIndex` and `parseDoc` are static functions that turn one JSON document into one struct, and they have no access to the hashes. Tests and other callers can rely on them to report exactly what was sent. The gaps can only be filled where both hashes are at hand, which is in the two fetch coroutines.

The next question is whether to fill a gap before the insert or after it. Filling before the insert looks simpler, because the cached branch could stay as it is. But then the result would depend on the order of loading: a document fetched before its index would be stored with an empty title and would keep it for the life of the process. So I store the answer as it was sent and complete a copy each time one is handed out. An index that arrives later then helps the next call for the document.

That choice also keeps the origin of each text clear. The hashes hold only what the panel said about that very page or language, so a borrowed title or address is never borrowed again as if it were original. It does mean that the cached branch has to go through the same completion as the fresh branch, in both coroutines.

Titles are borrowed only within one language. A Turkish title above an English document would be worse than an empty one, and the index in the right language is the natural source anyway. The address is different, because it names a mailbox and is not text to be translated, so an address from the other index is still useful. `legalLanguage` maps every application language to "tr" or "en", so there is just one other language to look in for either of them. The document's `updated` text stays untouched, since each translation may well have its own date.

The helpers are free functions in the anonymous namespace that take the hashes by const reference, because the class declaration should not have to change for this. The completion functions take their struct by value and return it. When the page loop writes a title, the `QList` detaches from the copy in the cache, so the stored index is not modified. The lookups use `QHash::value`, which gives a default struct with empty texts for a missing key, so a missing answer and an answer without the text need no separate handling.

The document key is now needed in two situations: when a document is fetched, and when the index looks for a loaded document. I move the expression `slug + u'|' + lang` into `docKey`, together with the comment that explains the bar. If the two spellings ever drifted apart, the index lookup would silently find nothing, so one function should own the format. The resulting key is the same as before.

The coroutine side needs some care. The present comment warns that the iterator must not survive into the `co_await`, since another fetch may insert in the meantime. The cached branch still uses `it` only inside the `if`, and the completion runs synchronously. In the fresh branch the completion runs after the coroutine has resumed and inserted its own answer, so it also sees anything that another fetch stored during the wait.

A few edge cases follow from the conditions. Only an empty text counts as a gap, so a title made of blanks stays as sent. An empty string that the panel sent on purpose is filled as well, because the parsed struct does not distinguish it from a missing key; for a title or a contact address I consider that acceptable. If no loaded answer has the text, the result stays empty, as it is today. Should an index list one slug twice, the first entry with a title counts.

What the callers receive otherwise stays as it is. A missing answer, a status other than 200 or a body that is not a JSON object still gives none, and none of these enters a hash. I do not fetch the index just to find a title, since that would add a request and a second time-out to opening a document. The settings screens reach all this through `PanelSupport::instance()`, so they share one pair of hashes, and opening the index first is probably the usual path to a document.

A test should load an index with a title for a slug, answer the document request without a title, and expect the listed title. The same two answers in reverse order should give an empty title first and the listed title on the next call, with no further document request. Other cases should cover the index entry filled from a document, the address taken from the other language, a title that was sent and must win over a different one in the index, and a title known only in the other language, which must not be used.

@@ -2,8 +2,10 @@
  * Fetches the panel's legal pages and sends it contact messages and speed results. The two fetch
  * coroutines look in a hash first, ask the panel on a miss, and hand the JSON to a static parser
  * that needs no network. Only parsed answers enter the hashes, so a failed fetch is tried again on
- * the next call. The two posts ask the stored callback for the device identity when they are
- * called, so a later change of it is picked up.
+ * the next call. The hashes keep each answer as it was sent; a title or contact address that it
+ * leaves empty is filled in on the copy handed out, from the other answers loaded by then. The two
+ * posts ask the stored callback for the device identity when they are called, so a later change of
+ * it is picked up.
  */
 #include "services/panel_support.h"
 
@@ -34,6 +36,58 @@
     // Null, an array or an object ends here just like a missing key; an empty string that was sent
     // does not.
     return def;
+}
+
+// The key of a document in its hash: "terms" and "en" give "terms|en"; the bar keeps slug and
+// language from running into each other.
+QString docKey(const QString &slug, const QString &lang)
+{
+    return slug + u'|' + lang;
+}
+
+// The title under which the index of this language lists the slug, "" when that index is not
+// loaded or has no title for it.
+QString listedTitle(const QHash<QString, LegalIndex> &indexes, const QString &slug, const QString &lang)
+{
+    const QList<LegalPageRef> pages = indexes.value(lang).pages;
+    for (const LegalPageRef &page : pages) {
+        if (page.slug == slug && !page.title.isEmpty())
+            return page.title;
+    }
+    return {};
+}
+
+// The contact address from the index of the other language, "" when that index is not loaded or
+// has none. Unlike a title, an address needs no translation.
+QString otherEmail(const QHash<QString, LegalIndex> &indexes, const QString &lang)
+{
+    const QString other = lang == u"tr"_s ? u"en"_s : u"tr"_s;
+    return indexes.value(other).email;
+}
+
+// The index with its empty texts filled from the loaded answers: the address from the other
+// language, a page title from the document itself. Texts that were sent are never replaced.
+LegalIndex completedIndex(LegalIndex index, const QString &lang, const QHash<QString, LegalIndex> &indexes,
+                          const QHash<QString, LegalDoc> &docs)
+{
+    if (index.email.isEmpty())
+        index.email = otherEmail(indexes, lang);
+    // Writing through the reference detaches the list, so the cached index keeps its own.
+    for (LegalPageRef &page : index.pages) {
+        if (page.title.isEmpty())
+            page.title = docs.value(docKey(page.slug, lang)).title;
+    }
+    return index;
+}
+
+// The document with an empty title filled from the index of the same language. The date is left
+// alone, because each translation may have its own.
+LegalDoc completedDoc(LegalDoc doc, const QString &slug, const QString &lang,
+                      const QHash<QString, LegalIndex> &indexes)
+{
+    if (doc.title.isEmpty())
+        doc.title = listedTitle(indexes, slug, lang);
+    return doc;
 }
 
 } // namespace
@@ -113,32 +167,36 @@
 {
     // The iterator must not outlive this if: an insert by another fetch during the co_await could
     // invalidate it.
+    // A cached index is completed on every call, since more answers may have arrived since the last.
     if (const auto it = m_indexCache.constFind(lang); it != m_indexCache.cend())
-        co_return *it;
+        co_return completedIndex(*it, lang, m_indexCache, m_docCache);
     const auto answer = co_await m_api.get(kLegalFile, {{u"lang"_s, lang}}, std::chrono::milliseconds(kIndexTimeoutMs));
     if (!answer || answer->status != 200)
         co_return std::nullopt;
-    auto index = parseIndex(answer->json());
-    if (index)
-        m_indexCache.insert(lang, *index);
-    co_return index;
+    const auto index = parseIndex(answer->json());
+    if (!index)
+        co_return std::nullopt;
+    // Stored as sent, so that a borrowed text is never taken for the panel's own.
+    m_indexCache.insert(lang, *index);
+    co_return completedIndex(*index, lang, m_indexCache, m_docCache);
 }
 
 QCoro::Task<std::optional<LegalDoc>> PanelSupport::fetchLegal(QString slug, QString lang)
 {
-    // "terms" and "en" give "terms|en"; the bar keeps slug and language from running into each
-    // other.
-    const QString key = slug + u'|' + lang;
+    const QString key = docKey(slug, lang);
+    // The index may have arrived after the document, so a cached one is completed here as well.
     if (const auto it = m_docCache.constFind(key); it != m_docCache.cend())
-        co_return *it;
+        co_return completedDoc(*it, slug, lang, m_indexCache);
     const auto answer = co_await m_api.get(kLegalFile, {{u"slug"_s, slug}, {u"lang"_s, lang}},
                                            std::chrono::milliseconds(kDocTimeoutMs));
     if (!answer || answer->status != 200)
         co_return std::nullopt;
-    auto doc = parseDoc(answer->json());
-    if (doc)
-        m_docCache.insert(key, *doc);
-    co_return doc;
+    const auto doc = parseDoc(answer->json());
+    if (!doc)
+        co_return std::nullopt;
+    // Stored as sent, like the index.
+    m_docCache.insert(key, *doc);
+    co_return completedDoc(*doc, slug, lang, m_indexCache);
 }
 
 QString PanelSupport::feedbackError(const QByteArray &body)
